The token for the chair's commands is meant to stay the same across restarts when it is kept in a file, but the tests never follow one token from start to start. Please cover it on one path: a token made where no file existed must be the one the next start takes, and a token renewed later must be the one the following start takes. Otherwise a restart could silently change the token.

TestControlToken has a single test, readWhenTheViewStarts, with its data function. It ends by comparing renewed.value() with fresh, so its last word is about an object that is still alive. The class comment of ControlToken promises more than that: the token is the same across restarts of the view and of the program when it is kept in a file. No test slot is devoted to that promise, and it is what a user of the program notices, because a token that changes at a restart is no longer the one handed out before.

I want a separate test, keptAcrossRestarts, rather than more rows for the existing one. A row describes one starting state, whereas this is a sequence in which each start depends on what the previous one left behind. Three ControlToken objects on one path in a QTemporaryDir model that sequence. The first two live in their own blocks, so each is destroyed before the next is built, as in a real restart. Only the QString kept passes from one block to the next.

Timing needs care. The header says that the file is read and written on another thread, and that the value is empty until the file has been read. Each start therefore waits with QTRY_COMPARE for 32 characters before its value is used. Before a block ends, the test also waits until readControlToken(path) returns the expected token. Without that wait, the next object could read the path before the write behind a renewal has arrived, and the test would fail now and then for no good reason. The renewal comes after second has its value, so it covers a renewal once the read has been answered, not one that overtakes the read.

As an example, suppose that first makes a token A in a folder that does not exist yet. The file must then hold A, and second must also report A. If the program wrote some other valid token B to the file instead, first would still have 32 characters in memory, but the comparison of readControlToken(path) with A would time out and fail. After second.renew() the value is a new token C of 32 characters that differs from A. The third start must report C; a start that came back with A, or with a token newly made, fails the last QCOMPARE. Today the class has no slot that goes through these three starts.

Nothing in the program has to change for this, since the expectations come from what the header already states. I leave the permissions of the file and refused contents out of this test, because they concern a single start and would blur what a failure here means. The slot only needs its declaration next to the existing one, and QTEST_GUILESS_MAIN then runs it with the rest.

@@ -21,6 +21,7 @@
 private slots:
     void readWhenTheViewStarts_data();
     void readWhenTheViewStarts();
+    void keptAcrossRestarts();
 };
 
 void TestControlToken::readWhenTheViewStarts_data()
@@ -92,5 +93,35 @@
     QCOMPARE(renewed.value(), fresh);
 }
 
+// What one start makes or renews, the next start on the same path takes.
+void TestControlToken::keptAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state/control-token"_s);
+    QString kept;
+    {
+        // No file yet: the first start makes a token and leaves it in the file.
+        ControlToken first(path);
+        QTRY_COMPARE(first.value().size(), 32);
+        kept = first.value();
+        QTRY_COMPARE(readControlToken(path), std::optional(kept));
+    }
+    {
+        // The second start takes that token, and renews it only once its file has been read.
+        ControlToken second(path);
+        QTRY_COMPARE(second.value().size(), 32);
+        QCOMPARE(second.value(), kept);
+        second.renew();
+        QVERIFY(second.value().size() == 32 && second.value() != kept);
+        kept = second.value();
+        // The file is rewritten behind the renewal: wait for it before the next start.
+        QTRY_COMPARE(readControlToken(path), std::optional(kept));
+    }
+    // The third start takes the renewed token, neither the first one nor one of its own.
+    ControlToken third(path);
+    QTRY_COMPARE(third.value().size(), 32);
+    QCOMPARE(third.value(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestControlToken)
 #include "test_control_token.moc"
